Report scripts have repeat, while and for loops, but no direct way to leave one early or to skip the rest of a pass. A bare `break` or `continue` in a loop body compiles without complaint as an ordinary call with the argument 0, so the author gets no hint that it does not steer the loop. Please make both words, in any letter case, act on the innermost enclosing loop in all three kinds, with `continue` in a for loop still advancing the variable. Outside loops, and when written as an assignment or a call with parentheses, these names should behave as they do today.

The need comes from how a bare name is compiled. When the word after a name is empty, `;`, `END`, `ELSE` or `UNTIL`, `Assignment` emits a `kCall` line holding the name followed by `(0)`. It makes no exception for `break` or `continue`, so inside a loop they become calls to functions named `break` and `continue`. The interpreter evaluates a call line and drops its result, so unless an owner does something special with those names, the loop simply carries on.

Take a script where `i` starts at 0 and the loop is `while i < 10 do begin i := i + 1; if i = 3 then break; end`. Counting from the loop's first line, line 0 tests the loop condition, line 1 increments `i`, line 2 tests `i = 3`, line 3 is the call `break(0)`, and line 4 jumps back to line 0. If the function has no side effect, the loop ends with `i` at 10. The author expects 3.

The instruction set already contains what is needed. Both words are unconditional jumps, and `kJump` with a two-byte address expresses exactly that. I therefore add no new instruction kind, which matters because compiled scripts are probably kept with report templates. The run loop needs no change either. The only missing part is knowing, while a loop body is read, which loop is open and where its jumps should lead.

The targets are mostly unknown at the moment the word is read. A `break` leads to the line after the loop, and a `continue` in a for or repeat loop leads to a line that follows the body. The while and for loops here already handle this for their own exit by emitting `Address(0)` and calling `Patch` later, and I follow the same pattern. Each open loop gets a `TLoop` entry with two lists of jump indices, and `CloseLoop` patches both lists when the loop is complete.

The entries form a stack, `FLoops`. Each loop branch pushes an entry before it reads its body, and `CloseLoop` pops it. A nested loop pushes its own entry, so `FLoops.back()` is always the innermost loop, which is the one both words must act on. I do not need a scope guard for the pop: `Fail` abandons the whole compilation by throwing, so a leftover entry is never consulted again.

The `continue` target differs per loop, so `CloseLoop` takes it as the argument `next`. For while it is the conditional jump at the top, whose index is already in `jump`. For repeat it is the line that tests the until condition, so a `continue` cannot bypass that test. For a for loop it is the line that emits `name + "+1"`. Jumping straight to the for loop's test instead would leave the variable unchanged, and a pass that always continues would then repeat until the step limit. `Emit` returns the index of the line it adds, so capturing the last two targets takes one local constant each.

The for case is worth following with values. Let `s` start at 0 in `for i := 1 to 3 do begin if i = 2 then continue; s := s + i; end`. Line 0 sets `i`, line 1 tests the limit, line 2 tests `i = 2`, line 3 is the `continue`, line 4 adds to `s`, line 5 increments `i`, and line 6 jumps to line 1. Today line 3 is a call and, if that call does nothing, `s` ends at 6. With the jump, line 3 leads to line 5, the second pass skips the addition, and `s` ends at 4.

I considered making `BREAK` and `CONTINUE` keywords in `Statement`, beside `REPEAT` and `WHILE`. That would take the names away from scripts that already use them, for example as a variable in `break := 1`. The bare-name branch of `Assignment` is the better place, because by then the parser has established that nothing but the end of the statement follows. Assignments, indexed assignments and calls with parentheses never reach that line, so they compile as before.

Outside a loop there is a choice between an error and the present call. An error would be stricter, but it would stop a script that compiles today, and a failed compile leaves the compiled list empty. I keep the call there: `LoopJump` returns false when `FLoops` is empty, and also for any other name, so the caller emits the same `(0)` line as now. Inside a loop the meaning does change for a bare `break` or `continue`, which is the purpose of the work.

Names reach `Assignment` as written in the source, because it takes them from `FBuf` rather than from the upper-cased word. `LoopJump` therefore folds the name with `AnsiUpperCase` before comparing it, so `Break` and `BREAK` behave alike. The comment above `Assignment` says that every bare name becomes a call, so it has to mention the exception. The interface comment in `fr_interpreter.h` also describes a bare name as `NAME(0)`, and its statement list deserves a follow-up there.

A `break` at the end of a script leads to an address equal to the number of lines. That is no new situation, since the while and for branches already patch their exits to `Here()`, which has the same value when the loop comes last. When an outer loop follows an inner one, the inner loop's exit is the next line of the outer body, so execution continues there.

Tests should pin down the jump addresses for both words in each of the three loop kinds, including the step line in a for loop and the until test in a repeat loop. A nested case should show that an inner `break` leaves only the inner loop, and that an outer `break` placed after the inner loop still works. I would also check mixed letter case, `if ... then break else ...`, and the unchanged forms: a bare `break` outside a loop, `break := 1` inside one, and `break(0)` inside one. Running the two examples above and checking `i` and `s` covers the behaviour from end to end.

@@ -102,6 +102,13 @@
     int Index;
     std::string Label;
     std::size_t Pos;
+  };
+
+  // A loop whose body is being read. The lists hold the line indices of the jumps emitted for break
+  // and continue; CloseLoop patches them once the lines they lead to are known.
+  struct TLoop {
+    std::vector<int> Breaks;
+    std::vector<int> Continues;
   };
 
   // Quoted text is copied whole, so braces or slashes inside strings stay. A { comment runs to }
@@ -208,6 +215,15 @@
     line.replace(1, 2, Address(address));
   }
 
+  // Ends the innermost loop, whose last line has just been emitted: its breaks lead to the line
+  // after the loop, its continues to the line `next`.
+  void CloseLoop(int next) {
+    const TLoop loop = std::move(FLoops.back());
+    FLoops.pop_back();
+    for (const int index : loop.Breaks) Patch(index, Here());
+    for (const int index : loop.Continues) Patch(index, next);
+  }
+
   // One more level of nesting: a hostile script must not run the stack out.
   TDepthGuard Deeper() {
     // Statement, Relation and Factor each hold one guard while they run, which bounds the
@@ -248,6 +264,7 @@
       }
     } else if (w == "REPEAT") {
       const int top = Here();
+      FLoops.emplace_back();
       for (;;) {
         Statement();
         const std::string next = Word();
@@ -255,17 +272,20 @@
         if (next != ";") Fail("Need \";\" or \"until\" here");
       }
       // Jumps back to the top while the condition is false, so the loop repeats until the
-      // condition is true.
-      Emit(std::string(1, kCondJump) + Address(top) + Expression());
+      // condition is true. A continue leads here, so it cannot bypass the test.
+      const int test = Emit(std::string(1, kCondJump) + Address(top) + Expression());
+      CloseLoop(test);
     } else if (w == "WHILE") {
       const std::string cond = Expression();
       if (Word() != "DO") Fail("Need \"do\" here");
       const int jump = Emit(std::string(1, kCondJump) + Address(0) + cond);
+      FLoops.emplace_back();
       Statement();
       // Loops back to the conditional jump, which re-tests the condition and exits to the patched
-      // address.
+      // address. A continue leads to the same conditional jump.
       Emit(std::string(1, kJump) + Address(jump));
       Patch(jump, Here());
+      CloseLoop(jump);
     } else if (w == "FOR") {
       SkipBlanks();
       const std::size_t start = FPos;
@@ -283,10 +303,13 @@
       const std::string limit = Expression();
       if (Word() != "DO") Fail("Need \"do\" here");
       const int jump = Emit(std::string(1, kCondJump) + Address(0) + name + "<=" + limit);
+      FLoops.emplace_back();
       Statement();
-      Emit(name + " " + name + "+1");
+      // A continue leads to this line rather than to the test, so the variable still advances.
+      const int step = Emit(name + " " + name + "+1");
       Emit(std::string(1, kJump) + Address(jump));
       Patch(jump, Here());
+      CloseLoop(step);
     } else if (w == "GOTO") {
       const std::string label = Word();
       if (label.empty() ||
@@ -313,9 +336,25 @@
     }
   }
 
+  // Emits the jump for a bare break or continue inside a loop and notes it in the innermost loop.
+  // Returns false, emitting nothing, for any other name and outside loops: there the name stays an
+  // ordinary call.
+  bool LoopJump(const std::string& name) {
+    if (FLoops.empty()) return false;
+    const std::string word = AnsiUpperCase(name);
+    if (word != "BREAK" && word != "CONTINUE") return false;
+    const int jump = Emit(std::string(1, kJump) + Address(0));
+    TLoop& loop = FLoops.back();
+    if (word == "BREAK")
+      loop.Breaks.push_back(jump);
+    else
+      loop.Continues.push_back(jump);
+    return true;
+  }
+
   // Chooses the statement's form from what follows the name: a parenthesis makes a procedure call,
-  // a bare name becomes a call with the argument 0, and name[index] := value becomes a SETARRAY
-  // call.
+  // a bare name becomes a call with the argument 0 (or a jump, for break and continue inside a
+  // loop), and name[index] := value becomes a SETARRAY call.
   void Assignment() {
     const std::size_t start = FWord;
     const std::string name = FBuf.substr(start, FPos - start);
@@ -333,7 +372,7 @@
     const std::string next = PeekWord();
     if (index.empty() &&
         (next.empty() || next == ";" || next == "END" || next == "ELSE" || next == "UNTIL")) {
-      Emit(std::string(1, kCall) + name + "(0)");
+      if (!LoopJump(name)) Emit(std::string(1, kCall) + name + "(0)");
       return;
     }
     if (Word() != ":=") Fail("Need \":=\" here");
@@ -463,6 +502,8 @@
   // Each label's text and the index of the line it marks.
   std::vector<std::pair<std::string, int>> FLabels;
   std::vector<TGoto> FGotos;
+  // The loops around the statement being read, the innermost last.
+  std::vector<TLoop> FLoops;
 };
 
 std::string ErrorLine(const TStrings& source, std::size_t pos, const std::string& message) {
